The light raycaster tests place the light layer centred on the world origin, and the wall layer is shifted against it along x alone. A caster that dropped a layer's origin from its coordinate conversion, or ignored a vertical wall offset, could therefore go unnoticed. The fixture should let a test choose where its two layers are centred. There should be cases with hand-worked light values for layers moved together and for walls moved alone along either axis. The comparison with the plain march should also cover displaced light layers and walls shifted in y. Existing cases must keep their setups and expected values.

The fixture hard-codes its placement. `light.origin` is set to `Vector3(0.0f, 0.0f, 1.0f, 0.0f)`, and the collision layer gets no origin after its `Init`, so it keeps whatever a fresh `TileLayer` holds, which is probably zero. The comment above the constructor says the same: both layers are centred on the world origin. A test built on this fixture cannot ask for anything else without overwriting fields by hand.

The layer-shape test has a similar limit. Its `Shape` carries `wallShiftX` but nothing for y, and `walls.origin` takes `light.origin.y` unchanged. The light layer's own origin is not part of the table at all, and the emitter position is simply `place[0]`, `place[1]`, which only means "the centre" or "a corner" because the layer is centred on zero.

This matters because zero is the value that hides mistakes. Converting a world point to a cell has to subtract the layer's origin, and when the origin is zero, leaving the subtraction out gives the same cell. The caster is allowed shortcuts as long as it matches the plain march, and a shortcut that works with relative positions is a likely place to lose an origin or to use the wrong layer's one.

A concrete sample shows it. Take 16 columns of 8 units, so the half width is 64, and a ray that starts at x = -47.5 with the layer at zero. The cell is 16.5 / 8, truncated to column 2, whether or not the origin is subtracted. Centre the layer on x = 1000 and start the ray at 952.5. Correct code still finds column 2, while code that forgets the origin computes 1016.5 / 8, which is 127, and clamps it to column 15. Only the second setup can tell the two apart.

For the fixture I add `originX` and `originY` as trailing parameters that default to 0.0f. Calls that pass one argument or three keep compiling and still get a light layer at the world origin. The constructor now also assigns `collision.origin` from the same pair, because moving the light layer alone would silently change which wall covers which light cell. The comment has to follow, since "both centred on the world origin" is now only the default.

I prefer this to a separate fixture for moved layers. The tile metrics, the cleared walls and the reset to `kAmbient` would all have to be repeated there, and the two copies could drift apart. Setting `origin` in each test after construction would also work, but it is easy to move one layer and forget the other.

The first new test moves both layers together to four places, including zero as the control. I write the emitter position directly in world coordinates, 48 units left of the layers' centre and 8 units below it in y, instead of going through `RayAlongX`. That way the expected position does not depend on `TileToWorldSized` handling the origin correctly. The ray sets `angle` to 0 by default and uses a spread of 0.001 degrees, so it is a single ray along +x.

The values are worked out by hand. Light columns 2 and 3 get 0, because the falloff 14 (d/48)^2 stays below 1 at d = 0 and d = 8. Column 4 begins at d = 16, where the falloff truncates to 1 and the first wall sample adds trunc(0.4 * 14) = 5, so the cell holds 6. By column 5 the added amount is a full ambient, so the cell stays at `kAmbient`. With 8-unit tiles there is one cell per sample, hence exactly three lit cells, and this count also catches light that lands in a wrong place.

The second new test keeps the light layer at (1000, -600) and moves only the walls. Unmoved, light columns 4 to 7 hold 6 and then ambient three times. Moved 8 units in x, the wall starts at column 5, so column 4 is a clear 1 and column 5 is 3 + 5 = 8. Moved 16 units, columns 4 and 5 are 1 and 3, and column 6 is 6 + 5 = 11.

The y case is the one that the present shape table cannot express. The ray runs at 24.5 units above the wall layer's lower edge, which is collision row 1. Moving the walls 16 units up in y puts the ray 8.5 units above that edge, in row 0, where nothing is solid. The expected values are then the plain falloff: 1, 3, 6 and 9. If the caster kept using the light layer's y origin for the walls, it would still find the wall and column 4 would hold 6.

In the shape table I add `wallShiftY` next to `wallShiftX`, and `lightX` and `lightY` at the end. Every existing row gets explicit zeros for them, so those rows describe the same layers as before. I considered an extra loop that runs every shape at several origins. It would multiply the casts for each shape and push the body one level deeper, whereas rows with names say which placement failed through the `SCOPED_TRACE` that is already there.

Five rows use the new fields. Two keep walls and light lined up but place them far from zero or at a fractional origin. One shifts the walls by half a wall cell in y. One shifts them by 3 and -5 units, which is not a multiple of the 4-unit light tile, so the grids do not line up. The last moves the layer with 8-unit light tiles. As the caster promises the same cells as the march for any placement, I expect these to pass, but the caster's own conversion code still has to be checked by running them.

The emitter positions must move with the layer. Without that, a layer at (1000, -600) would see every place in the table from far outside, and with radii of 40 to 61 most casts would only light clamped edge cells. So `cast.position` adds `light.origin` to `place`, and the comment on the table says that the places are relative. For a row with zero origin, the position is the same as today.

The moved origins are chosen so that the hand-worked cases stay clear of rounding trouble. They are whole numbers, and the samples start half a unit inside a cell and advance by 2, so they never land on a cell boundary. The tiny angle from half the spread shifts y by far less than that half unit. The fractional origin appears only in the comparison with the march, where no fixed value is expected.

@@ -22,21 +22,23 @@
     TileLayer collision;
 
     // A 16 x 8 light layer of tileWidth-unit cells over a 4 x 2 collision layer of
-    // 16-unit cells, both centred on the world origin.
-    explicit LightFixture(int lightTileWidth, int lightColumns = 16, int lightRows = 8)
+    // 16-unit cells, both centred on (originX, originY): the world origin unless given.
+    explicit LightFixture(int lightTileWidth, int lightColumns = 16, int lightRows = 8,
+                          float originX = 0.0f, float originY = 0.0f)
     {
         TileSetMetrics lightTiles;
         lightTiles.tileWidth = lightTileWidth;
         lightTiles.tileHeight = lightTileWidth;
         lightTiles.tileCount = kAmbient + 2;
         light.Init("light.ts", lightColumns, lightRows, lightTiles);
-        light.origin = Vector3(0.0f, 0.0f, 1.0f, 0.0f);
+        light.origin = Vector3(originX, originY, 1.0f, 0.0f);
         TileSetMetrics collisionTiles;
         collisionTiles.tileWidth = 16;
         collisionTiles.tileHeight = 16;
         collisionTiles.tileCount = 4;
         collision.Init("collision.ts", lightColumns * lightTileWidth / 16, lightRows * lightTileWidth / 16,
                        collisionTiles);
+        collision.origin = Vector3(originX, originY, 0.0f, 0.0f);
         std::fill(collision.tiles.begin(), collision.tiles.end(), 0);
         LightRaycaster::Reset(light, kAmbient);
     }
@@ -125,6 +127,66 @@
     EXPECT_EQ(1, open.Cell(4, 3));
     EXPECT_EQ(3, open.Cell(5, 3)); // trunc(14 (24/48)^2)
     EXPECT_EQ(6, open.Cell(6, 3)); // trunc(14 (32/48)^2) = 6.2
+}
+
+// Which cells are lit depends on where the emitter stands against the layers, not on where
+// the layers stand in the world.
+TEST(LightRaycasterTest, LayersMovedTogetherLightTheSameCells)
+{
+    const float origins[][2] = {{0.0f, 0.0f}, {1000.0f, -600.0f}, {-72.0f, 40.0f}, {5.0f, 3.0f}};
+    LightRaycaster caster;
+    for (const auto& at : origins)
+    {
+        SCOPED_TRACE(testing::Message() << "layers at " << at[0] << ", " << at[1]);
+        LightFixture f(8, 16, 8, at[0], at[1]);
+        f.collision.tiles[2 + 1 * f.collision.width] = 1; // light columns 4 and 5
+        LightCast cast;
+        cast.position = Vector3(at[0] - 48.0f, at[1] - 8.0f, 1.0f, 0.0f); // light cell (2, 3)
+        cast.angleSpread = 0.001f;
+        cast.radius = 48.0f;
+        caster.Cast(f.light, &f.collision, cast, kAmbient, 0.02f, 2.0f);
+        EXPECT_EQ(0, f.Cell(2, 3));
+        EXPECT_EQ(0, f.Cell(3, 3));
+        EXPECT_EQ(1 + 5, f.Cell(4, 3)); // the first wall sample, d 16
+        EXPECT_EQ(kAmbient, f.Cell(5, 3));
+        EXPECT_EQ(3, f.LitCount());
+    }
+}
+
+TEST(LightRaycasterTest, WallsMovedAloneBlockWhereTheyStand)
+{
+    struct Move
+    {
+        float x; // the walls' origin against the light layer's
+        float y;
+        int levels[4]; // light columns 4 to 7 of row 3
+    };
+    // Without a wall the columns hold trunc(14 (d/48)^2) at d 16, 24, 32 and 40: 1, 3, 6, 9.
+    // The first sample in the wall adds 5; a column further on the light is gone.
+    const Move moves[] = {
+        {0.0f, 0.0f, {1 + 5, kAmbient, kAmbient, kAmbient}},
+        {8.0f, 0.0f, {1, 3 + 5, kAmbient, kAmbient}},
+        {16.0f, 0.0f, {1, 3, 6 + 5, kAmbient}},
+        {0.0f, 16.0f, {1, 3, 6, 9}}, // the ray passes through the empty row 0
+    };
+    LightRaycaster caster;
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "walls moved by " << move.x << ", " << move.y);
+        LightFixture f(8, 16, 8, 1000.0f, -600.0f);
+        f.collision.tiles[2 + 1 * f.collision.width] = 1;
+        f.collision.origin.x += move.x;
+        f.collision.origin.y += move.y;
+        LightCast cast;
+        cast.position = Vector3(1000.0f - 48.0f, -600.0f - 8.0f, 1.0f, 0.0f); // light cell (2, 3)
+        cast.angleSpread = 0.001f;
+        cast.radius = 48.0f;
+        caster.Cast(f.light, &f.collision, cast, kAmbient, 0.02f, 2.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(move.levels[i], f.Cell(4 + i, 3)) << "column " << 4 + i;
+        }
+    }
 }
 
 TEST(LightRaycasterTest, WallCountGrowsPerSampleNotPerCell)
@@ -312,19 +374,27 @@
         int rows;
         int wallTile;
         float wallShiftX; // the wall layer's origin against the light layer's
-        int wallColumns;  // 0: covering the light layer exactly
+        float wallShiftY;
+        int wallColumns; // 0: covering the light layer exactly
         int wallRows;
+        float lightX; // the light layer's origin in the world
+        float lightY;
     };
     const Shape shapes[] = {
-        {"lined-up 4 over 16", 4, 48, 24, 16, 0.0f, 0, 0},
-        {"lined-up 2 over 16", 2, 96, 48, 16, 0.0f, 0, 0},
-        {"lined-up 4 over 4", 4, 48, 24, 4, 0.0f, 0, 0},
-        {"walls moved by half a cell", 4, 48, 24, 16, 8.0f, 0, 0},
-        {"walls narrower than the light", 4, 48, 24, 16, 0.0f, 10, 6},
-        {"light tiles 3 wide", 3, 64, 32, 16, 0.0f, 12, 6},
-        {"light tiles 8 wide", 8, 24, 12, 16, 0.0f, 0, 0},
-        {"one column", 4, 1, 24, 16, 0.0f, 1, 6},
-        {"two rows", 4, 48, 2, 16, 0.0f, 12, 1},
+        {"lined-up 4 over 16", 4, 48, 24, 16, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+        {"lined-up 2 over 16", 2, 96, 48, 16, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+        {"lined-up 4 over 4", 4, 48, 24, 4, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+        {"walls moved by half a cell", 4, 48, 24, 16, 8.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+        {"walls narrower than the light", 4, 48, 24, 16, 0.0f, 0.0f, 10, 6, 0.0f, 0.0f},
+        {"light tiles 3 wide", 3, 64, 32, 16, 0.0f, 0.0f, 12, 6, 0.0f, 0.0f},
+        {"light tiles 8 wide", 8, 24, 12, 16, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+        {"one column", 4, 1, 24, 16, 0.0f, 0.0f, 1, 6, 0.0f, 0.0f},
+        {"two rows", 4, 48, 2, 16, 0.0f, 0.0f, 12, 1, 0.0f, 0.0f},
+        {"lined-up, far from the world origin", 4, 48, 24, 16, 0.0f, 0.0f, 0, 0, 1000.0f, -600.0f},
+        {"lined-up, at a fractional origin", 4, 48, 24, 16, 0.0f, 0.0f, 0, 0, 5.25f, -3.5f},
+        {"walls moved by half a cell in y", 4, 48, 24, 16, 0.0f, 8.0f, 0, 0, 0.0f, 0.0f},
+        {"walls off the light grid", 4, 48, 24, 16, 3.0f, -5.0f, 0, 0, -70.0f, 30.0f},
+        {"light tiles 8 wide, moved", 8, 24, 12, 16, 0.0f, 0.0f, 0, 0, -300.0f, 75.0f},
     };
     for (const Shape& shape : shapes)
     {
@@ -343,7 +413,9 @@
         TileLayer walls;
         walls.Init("collision.ts", shape.wallColumns > 0 ? shape.wallColumns : shape.columns / ratio,
                    shape.wallRows > 0 ? shape.wallRows : shape.rows / ratio, wallTiles);
-        walls.origin = Vector3(light.origin.x + shape.wallShiftX, light.origin.y, 0.0f, 0.0f);
+        light.origin = Vector3(shape.lightX, shape.lightY, 1.0f, 0.0f);
+        walls.origin = Vector3(light.origin.x + shape.wallShiftX, light.origin.y + shape.wallShiftY, 0.0f,
+                               0.0f);
         unsigned state = 99u;
         for (int& cell : walls.tiles)
         {
@@ -351,7 +423,8 @@
         }
         const float halfWidth = 0.5f * static_cast<float>(shape.columns * shape.lightTile);
         const float halfHeight = 0.5f * static_cast<float>(shape.rows * shape.lightTile);
-        // The centre, the four corners, the middle of each edge and a place outside the layer.
+        // The centre, the four corners, the middle of each edge and a place outside the layer,
+        // all relative to the light layer's origin.
         const float places[][2] = {{0.0f, 0.0f},
                                    {-halfWidth, -halfHeight},
                                    {halfWidth, -halfHeight},
@@ -369,7 +442,8 @@
             for (bool raycast : {true, false})
             {
                 LightCast cast;
-                cast.position = Vector3(place[0], place[1], 1.0f, 0.0f);
+                cast.position =
+                    Vector3(light.origin.x + place[0], light.origin.y + place[1], 1.0f, 0.0f);
                 cast.offsetX = 3.0f;
                 cast.offsetY = -2.0f;
                 cast.angle = static_cast<float>(37 * index);
